The probe in the query router tests counts the statements that touch a table of the state database, but it cannot tell a SELECT from a statement that changes data. A run that wrongly updated its query instead of reading it would still pass a check for one statement. Let tests ask separately how often a table was read and how often it was written, keeping the combined count. Use this to check that a run only reads its query, connection and credential rows, that a repeated run leaves an unchanged column list alone, and that an edit refused by role writes no query.

StateDbProbe answers one question about a table through statements_on: how many recorded statements name it. Its own description says that these statements "read or change" the table, so both kinds end up in one number. The test of a single run relies on that number for queries, connections and auth_data, and expects 1 for each of them. The comment on the column list even describes a read followed by a replacement, while the check below it knows only the total of 4.

The cause lies in what is recorded and how it is matched. on_statement stores nothing but the SQL text, and the match looks for "FROM ", "INTO ", "UPDATE " or "JOIN " in front of the table name. The word FROM stands in a SELECT and in a DELETE alike, so the matching word does not reveal the kind of statement.

Take two statements as an example. After "SELECT name FROM queries", statements_on("queries") gives 1. If the only statement were "DELETE FROM queries", it would also give 1. A check that expects 1 because a row should be read once therefore accepts a deletion just as readily. With the kinds separated, the SELECT gives 1 read and 0 writes, and the DELETE gives 0 reads and 1 write.

One way to separate them is to look at the first word of the text. That needs a list of verbs, has to cope with leading blanks, and goes wrong for a statement that starts with WITH, which can end in a SELECT or in an INSERT. SQLite already knows the answer for each prepared statement, and sqlite3_stmt_readonly returns it. The callback receives the statement handle anyway, since it passes it to sqlite3_sql.

So I record the text together with that flag at the moment the statement starts. It has to happen there, because the handle belongs to the connection and may be finalized long before the test asks for its counts. A small Statement struct holds the two values, and the vector in Seen holds Statement elements instead of strings. The guard on active stays, now as an early return, so a connection that outlives its probe still records nothing.

The matching itself should exist only once. I move it into a private count_on, which skips the statements of the other kind and otherwise looks for the table as before. reads_on and writes_on call it with the flag they need, and statements_on becomes their sum. Each recorded statement has exactly one kind, so the sum equals the number that the single loop gives today. The expectation of 4 for fields keeps its meaning.

There is a subtlety in what a write means here. The flag belongs to the whole statement and not to one table in it. An INSERT into one table that selects from another is a write, and it names both tables, so writes_on counts it for both. For checks that expect 0 writes this errs on the strict side, which is the useful direction. I state it in the comment on writes_on so that nobody reads more into the number.

A second subtlety is an UPDATE whose condition matches no row. SQLite does not call it read-only, because the flag describes what the statement may do and not what it did. For these tests that is right: a route that sends a needless UPDATE still opens a transaction for it, and a check for no writes should notice that.

Since later checks expect 0, the probe needs a case of its own that proves it can report something else. I send three statements straight through state_db(): a SELECT from queries, an UPDATE of queries for a key that no query has, and "DELETE FROM fields". The expected counts are 1 read and 1 write for queries, 2 statements in total, and 0 reads and 1 write for fields. The DELETE is the important one, as it names its table after FROM just as the SELECT does.

In the test of a single run, the three expectations of 1 become 1 read and 0 writes for queries, connections and auth_data. That implies the old total and says more. For fields I keep the total of 4 and add that at least one statement is a read and at least one a write. I do not fix the exact split, because it depends on how the replacement is written, and the comment there promises only that the list is read and then replaced.

The same comment also says that the list is replaced only when it differs, which a first run cannot show. Reporter::update_query_meta makes the same promise: it does no write when the stored rows already match. So I add a test that runs one query twice and starts the probe between the two runs. The second run has to read fields at least once and write it 0 times. Asking for the fields afterwards, still under the probe, gives the same 2 columns and must not write either.

That test also needs the opposite case, or a program that never refreshed the list would pass it. I change the text from two columns to one, run the query again and expect at least 1 write to fields and a list of 1 column. The probe of this part starts before the edit request. Whether the stored list is replaced by the run or already dropped by the edit is not what I want to pin down, only that the old list does not survive. The first probe sits in a block of its own, because only one probe may live at a time.

The refused edit is the other place where a write count helps. Its comment says that the role is checked before anything is written, but comparing the stored row before and after cannot prove that: a write that is rolled back, or one that stores the same values, leaves the row equal. With a probe started just before the request, writes_on("queries") has to be 0 after the 403. The comparison of the row stays, since it covers the visible result.

The probe then lives until the end of that test, which is harmless. It only records, and the later requests are judged by their answers and by stored rows. Its constructor releases the idle connections, so the next request opens a new one, and that has no influence on the results. No production code is involved, and sqlite3_stmt_readonly comes from the SQLite library that the probe already calls, so no new include is needed.

@@ -69,13 +69,24 @@
         return seen().opens;
     }
     //! The statements run that read or change `table` ("FROM queries", "INTO fields", ...).
-    int statements_on(const std::string& table) const {
+    int statements_on(const std::string& table) const { return reads_on(table) + writes_on(table); }
+    //! Those of them that only read.
+    int reads_on(const std::string& table) const { return count_on(table, true); }
+    //! Those of them that may change data, whether or not they touch a row. The kind is that of the
+    //! whole statement: an INSERT into another table that selects from `table` counts here too.
+    int writes_on(const std::string& table) const { return count_on(table, false); }
+
+  private:
+    //! The recorded statements of one kind, reading or writing, that name `table`.
+    int count_on(const std::string& table, bool read_only) const {
         // Counts a statement once, however often it names the table. The table must follow one of
         // the four upper-case words and be followed by a space, a quote or the end of the text:
         // "DELETE FROM fields WHERE ..." counts for `fields`, while "FROM fields_old" does not.
         std::scoped_lock lock(seen().mutex);
         int count = 0;
-        for (const std::string& sql : seen().statements) {
+        for (const Statement& statement : seen().statements) {
+            if (statement.read_only != read_only) continue;
+            const std::string& sql = statement.sql;
             for (const char* word : {"FROM ", "INTO ", "UPDATE ", "JOIN "}) {
                 if (sql.find(word + table + " ") != std::string::npos ||
                     sql.find(word + table + "\"") != std::string::npos ||
@@ -90,7 +101,12 @@
         return count;
     }
 
-  private:
+    // A statement that was run. Its kind is kept beside the text, because the words in front of a
+    // table do not tell it: FROM stands in a SELECT and in a DELETE.
+    struct Statement {
+        std::string sql;
+        bool read_only;
+    };
     // What the hooks and the probe share. The hooks are static and get no probe, so they reach
     // this through seen(). The mutex guards the other members, since connections may be used on
     // other threads.
@@ -99,7 +115,7 @@
         bool active = false;
         std::filesystem::path path;
         int opens = 0;
-        std::vector<std::string> statements;
+        std::vector<Statement> statements;
     };
     // Never destroyed: a connection that outlives the probe may still report to it.
     static Seen& seen() {
@@ -130,8 +146,10 @@
     static int on_statement(unsigned, void*, void* statement, void*) {
         Seen& seen = StateDbProbe::seen();
         std::scoped_lock lock(seen.mutex);
-        if (seen.active)
-            seen.statements.emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+        if (!seen.active) return 0;
+        auto* const run = static_cast<sqlite3_stmt*>(statement);
+        // SQLite is asked for the kind now, since the statement may be gone when a test counts.
+        seen.statements.push_back({sqlite3_sql(run), sqlite3_stmt_readonly(run) != 0});
         return 0;
     }
 };
@@ -320,9 +338,12 @@
     EXPECT_NE(after["connection_id"], before["connection_id"]);
 
     // A new text on a connection the role may not write on: refused, nothing changes.
+    const StateDbProbe probe;
     const Answer refused =
         post("/query/edit?query_key=" + key, {{"query", "SELECT 2"}, {"name", "renamed"}});
     EXPECT_EQ(refused.status, 403);
+    // Comparing the row below would miss a write that is rolled back or stores equal values.
+    EXPECT_EQ(probe.writes_on("queries"), 0);
     // The new name was in the same request and is not stored either: the role is checked before
     // anything is written.
     EXPECT_EQ(stored(key), after);
@@ -475,14 +496,59 @@
     const Answer answer = post("/query/execute?query_key=" + key);
     ASSERT_EQ(answer.status, 200) << answer.text;
     EXPECT_EQ(answer.body["rows"], 3);
-    EXPECT_EQ(probe.statements_on("queries"), 1);
-    EXPECT_EQ(probe.statements_on("connections"), 1);
-    EXPECT_EQ(probe.statements_on("auth_data"), 1);
+    for (const char* table : {"queries", "connections", "auth_data"}) {
+        EXPECT_EQ(probe.reads_on(table), 1) << table;
+        EXPECT_EQ(probe.writes_on(table), 0) << table;
+    }
     // The column list is read, and replaced in one transaction when it differs.
     EXPECT_EQ(probe.statements_on("fields"), 4);
+    EXPECT_GE(probe.reads_on("fields"), 1);
+    EXPECT_GE(probe.writes_on("fields"), 1);
     // The query's row, its connection's row with the credential item and the column list are
     // three scopes in turn, which take one pooled connection one after the other.
     EXPECT_EQ(probe.opens(), 1);
+}
+
+// The probe itself: the checks for no writes mean something only if it can see one.
+TEST_F(QueryRoutes, TheProbeTellsReadsFromWrites) {
+    const StateDbProbe probe;
+    state_db()->execute("SELECT name FROM queries");
+    EXPECT_EQ(probe.reads_on("queries"), 1);
+    EXPECT_EQ(probe.writes_on("queries"), 0);
+    // No query has the key, yet the statement is a write.
+    state_db()->exec("UPDATE queries SET name = 'x' WHERE query_key = 'nope'");
+    EXPECT_EQ(probe.reads_on("queries"), 1);
+    EXPECT_EQ(probe.writes_on("queries"), 1);
+    EXPECT_EQ(probe.statements_on("queries"), 2);
+    // Names its table after FROM, as the SELECT does.
+    state_db()->exec("DELETE FROM fields");
+    EXPECT_EQ(probe.reads_on("fields"), 0);
+    EXPECT_EQ(probe.writes_on("fields"), 1);
+}
+
+TEST_F(QueryRoutes, ARepeatedRunWritesNoUnchangedColumnList) {
+    const std::string key = add_saved("q", "SELECT id, name FROM t ORDER BY id", local_key_);
+    const auto run = [&] {
+        const Answer answer = post("/query/execute?query_key=" + key);
+        EXPECT_EQ(answer.status, 200) << answer.text;
+        EXPECT_EQ(answer.body.value("error", "?"), "") << answer.text;
+    };
+    // The first run stores the list.
+    run();
+    {
+        // In a block of its own, since only one probe may live at a time.
+        const StateDbProbe probe;
+        run();
+        EXPECT_EQ(get("/query/get_fields?query_key=" + key).body.size(), 2u);
+        EXPECT_GE(probe.reads_on("fields"), 1);
+        EXPECT_EQ(probe.writes_on("fields"), 0);
+    }
+    // With one column less the stored list is out of date and has to be replaced.
+    const StateDbProbe probe;
+    ASSERT_EQ(post("/query/edit?query_key=" + key, {{"query", "SELECT id FROM t"}}).status, 200);
+    run();
+    EXPECT_GE(probe.writes_on("fields"), 1);
+    EXPECT_EQ(get("/query/get_fields?query_key=" + key).body.size(), 1u);
 }
 
 TEST_F(QueryRoutes, ExecuteStreamsAResultOfManyPieces) {
